inflateRaw takes spans of any length and reports produced as a 64-bit count, but it only works properly below 4 GiB. An input span or output window of 4 GiB or more is cut to its low 32 bits when it is passed to zlib, so data gets skipped or a mostly unfilled window is handed on as full. Where zlib's uLong is 32 bits, as on Windows, produced also wraps once a stream decodes to 4 GiB. Please let inflateRaw handle spans, windows and decoded totals of that size correctly, with unchanged results for smaller data.

The interface of inflateRaw speaks in std::span and a uint64_t produced, so a caller has every reason to think that a large buffer or a large decoded file is fine. Inside the loop, though, more.size() and window.size() are both cast to uInt, and produced is copied from z.total_out. uInt is 32 bits wide, and total_out is a uLong, which is also 32 bits on Windows even in a 64-bit build. These are three separate places where a size silently loses its upper half.

The input side is easiest to see with a span of exactly 4294967296 bytes. The present cast sets avail_in to 0 while inputEnded stays false, so inflate makes no progress and the next pass calls input again. A callback that has already given its whole buffer answers with an empty span, and the result is kCutShort for a perfectly good stream. With the new lines, avail_in becomes 4294967295 and one byte stays in inputLeft, which zlib gets on a later pass before input is asked for anything more.

The window has the same problem with a worse symptom. For a window of 4294967396 bytes, the present cast gives zlib 100 bytes of room. Once those are used, avail_out is 0 and output receives the entire window as if it were full, although only the first 100 bytes hold decoded data. With the new lines zlib first gets 4294967295 bytes, roomLeft keeps the other 101, and output is called only when both avail_out and roomLeft are exhausted, or when the stream ends.

I could refuse oversized spans instead, but InflateStatus has no value that means "too large", and borrowing kDamaged or kReadFailed would mislead the caller. I could also leave callers to split their buffers, but then each of them would have to know about a zlib limit that this loop exists to hide. Feeding zlib in parts fits the loop well, because it already refills avail_in and avail_out whenever either one reaches 0. A small helper, partSize, caps a length at what a uInt holds, and both sides use it.

For produced, I add up the drop in avail_out around each inflate call, directly into result.produced. That difference always fits in a uInt, because avail_out itself is one, and the sum is 64 bits wide on any platform. A stream that decodes to 4294967396 bytes through a small reused window reports 100 today where uLong is 32 bits, and 4294967396 afterwards. Since the sum is current after every call, finish no longer needs to read anything from the z_stream, and failures also carry the count reached so far.

The end of the stream needs care as well. The filled front of the last window is currently window.size() minus avail_out, which would be too long if part of the window is still waiting in roomLeft. The unfilled tail therefore has to be roomLeft.size() plus avail_out. The kCutShort test can stay as it is, because inputEnded becomes true only when input returns an empty span, and input is not asked again while inputLeft still holds bytes.

Smaller spans behave as before. The first part covers the whole span, inputLeft and roomLeft become empty at once, and the callbacks run at the same moments with the same spans. An empty first window still goes to output straight away, because avail_out starts at 0 in the cleared stream and roomLeft is empty too. unCompressData passes 32-bit lengths, so its calls always fit in one part.

A test should pin the small cases first: a window filled exactly, a stream ending partway through a window, and a truncated stream, each with its produced value. The 64-bit count can be tested cheaply in memory by decoding a very compressible stream of over 4 GiB through one small window that output keeps returning. Testing the split spans needs buffers of over 4 GiB, so that case probably belongs in a test that runs only on 64-bit machines with enough memory.

@@ -24,6 +24,13 @@
         return kUncompressBufferError;
     }
     return code == Z_STREAM_END ? kUncompressStreamEnd : kUncompressError;
+}
+
+// zlib takes the length of a buffer as a uInt, so a longer span is given to it in parts. This is
+// the length of the next part when size bytes are left.
+uInt partSize(size_t size) {
+    constexpr uInt kLargest = 0xFFFFFFFFu;
+    return size > kLargest ? kLargest : static_cast<uInt>(size);
 }
 
 // The zlib state of one inflate or deflate: set up by the caller's init call, released by
@@ -63,27 +70,29 @@
         return result;
     }
     bool inputEnded = false;
-    z.next_out = window.data();
-    z.avail_out = static_cast<uInt>(window.size());
+    // What zlib has not been given yet of the input last drawn and of the current window.
+    std::span<const uint8_t> inputLeft;
+    std::span<uint8_t> roomLeft = window;
     const auto finish = [&](InflateStatus status, int code = Z_OK) {
         result.status = status;
         result.zlibCode = code;
-        result.produced = z.total_out;
         return result;
     };
     for (;;) {
         // An empty span from input marks the end of input. After that nothing more is requested,
         // and zlib works through what it still holds.
-        if (z.avail_in == 0 && !inputEnded) {
-            std::span<const uint8_t> more;
-            if (!input(more)) {
+        if (z.avail_in == 0 && inputLeft.empty() && !inputEnded) {
+            if (!input(inputLeft)) {
                 return finish(InflateStatus::kReadFailed);
             }
-            inputEnded = more.empty();
-            z.next_in = const_cast<Bytef*>(more.data());
-            z.avail_in = static_cast<uInt>(more.size());
-        }
-        if (z.avail_out == 0) {
+            inputEnded = inputLeft.empty();
+        }
+        if (z.avail_in == 0) {
+            z.next_in = const_cast<Bytef*>(inputLeft.data());
+            z.avail_in = partSize(inputLeft.size());
+            inputLeft = inputLeft.subspan(z.avail_in);
+        }
+        if (z.avail_out == 0 && roomLeft.empty()) {
             // The full window is handed out, and the callback puts the next window into the same
             // span. An empty next window ends the loop with kFilled, with produced set to what has
             // been decoded so far.
@@ -93,16 +102,25 @@
             if (window.empty()) {
                 return finish(InflateStatus::kFilled);
             }
-            z.next_out = window.data();
-            z.avail_out = static_cast<uInt>(window.size());
-        }
+            roomLeft = window;
+        }
+        if (z.avail_out == 0) {
+            z.next_out = roomLeft.data();
+            z.avail_out = partSize(roomLeft.size());
+            roomLeft = roomLeft.subspan(z.avail_out);
+        }
+        // The bytes are counted here because zlib's total_out is a uLong, which has only 32 bits
+        // on Windows.
+        const uInt roomBefore = z.avail_out;
         const int code = inflate(&z, Z_NO_FLUSH);
+        result.produced += roomBefore - z.avail_out;
         if (code == Z_STREAM_END) {
             std::span<uint8_t> none;
             // Only the filled front of the last window is handed out, with an empty span as the
             // next window because no more room is needed. A refusal at this point turns the result
             // from done into kWriteFailed.
-            return finish(output(window.first(window.size() - z.avail_out), none)
+            const size_t unfilled = roomLeft.size() + z.avail_out;
+            return finish(output(window.first(window.size() - unfilled), none)
                               ? InflateStatus::kDone
                               : InflateStatus::kWriteFailed);
         }
